When a conversation's membership changes while some of its messages are still parked for an unknown member, those messages are left behind. They keep the old member set, so once the stranger becomes a contact they open a window for a set that no longer exists, apart from where the conversation continues.

Parked messages whose sender is still a member should follow the change to the new set, and be shown at once if nobody unknown remains in it. Messages from someone who has left stay as they are. The router's handling of parked entries should also be in one place instead of being repeated.

HandleGroupChatChange has one action that counts today. It calls ApplyGroupChatChange, and when that returns false the function returns. ApplyGroupChatChange is documented to return false when no window has the old set or the new set is not usable. That suits a conversation that is already on the screen, but a conversation that exists only as parked messages has no window, so the change is lost for it.

The loss shows up later. ContactAdded takes every parked message whose Members contain the new contact and passes it to DeliverChatMessage unchanged. The message still carries the set it arrived with, and the registry of windows finds or creates a window by exactly that set. The user therefore gets a window for the former membership, while later messages of the same conversation carry the new set and go to another window.

Take own id 5, contact 8 and stranger 9. A message from 8 to the set 5, 8, 9 is parked because of 9. Then 9 leaves, and a change arrives with the new set 5, 8. Under the present lines ApplyGroupChatChange finds no window, the function returns, and the message keeps waiting for 9. If ContactAdded(9) ever comes, the message goes to a window for 5, 8, 9, although 9 is gone.

With the new behaviour the same change takes the message out of the registry, sets its Members to 5, 8 and delivers it again. Assuming 8 is still a contact and is not blocked, nobody unknown is left and the message is shown immediately in the window for 5, 8. Delivering it right away is essential here: once the set no longer contains 9, ContactAdded(9) would not match the message, so rewriting the set alone could leave it parked for good.

The growing case differs. Suppose the parked message comes from 9 and the change turns 5, 8, 9 into 5, 8, 9, 10, with 10 unknown as well. The message takes the four-member set and goes through DeliverChatMessage, whose screening asks about the strangers, and it is parked again. Once both 9 and 10 are known, it reaches the window for the four-member set. Today it would open one for three members after 9 alone.

I considered remembering which old set became which new one and translating at delivery time. That would leave the message untouched, but the router would need a table with its own lifetime, and a stranger who has left would still hold the message back, because screening reads message.Members. The parked copy belongs to the router, so changing its Members is simpler, and successive changes work naturally because the second change matches the set written by the first.

Not every parked message of the old set can follow, though. If the sender is the one who left, replacing the set would remove him from the ids that screening looks at, and a message from an unknown person could land in a chat between the remaining members. So I require the new set to contain SenderId. The leaver's own messages keep the old set and are handled by ContactAdded as they are now.

The new set has to be usable before anything is taken out. Otherwise a change that removes the user himself would turn parked messages into records that DeliverChatMessage drops. TUsableMembers::Check with OwnId() answers that at the top of the function. ApplyGroupChatChange already refuses such sets, so this early return does not alter what happens to windows.

Order matters between the two halves. The window changes first and its unknown members are asked about as before; only then are the parked messages delivered, so they find the window under its new set instead of creating a second one. If no window changed, I leave the asking to the screening of the delivered messages. A change that touches neither a window nor a parked message still asks about nobody. A stranger named in both halves should be asked about once, since AskAboutUser is documented to hold back while an answer is pending.

A fourth walk over PendingMessages that removes and frees entries is the point where repetition becomes a liability. The destructor, Park, ContactAdded and ParkedMessages each filter the snapshot with dynamic_cast, and three of them also pair Remove with a unique_ptr. I gather this in TParkedStore, a small class local to this file. It works from the services, so the header needs no change, and the registry itself remains the only storage.

Ownership has to stay exactly as strict as it is. Take returns a unique_ptr only when Remove says the entry was there, which is the condition the present code uses before freeing. Add keeps the existing behaviour at kMaxParkedMessages: the oldest entry goes first with the same debug text, and an entry the registry refuses is freed on return.

The walk in TakeEach uses pointers from a snapshot, so no entry further along may be freed while a message is being delivered. That holds because one entry leaves the registry before its delivery can park at most one copy, so the count does not reach the limit through the walk itself. A copy parked on the way is absent from the snapshot and is not visited twice. I keep removing entries one at a time for this reason, and because a failure in one delivery then leaves the later messages in the registry.

One consequence deserves attention. A conversation that shrinks to two members is screened as a two-member conversation, and the router documents that a blocked contact's messages are dropped there. A parked message from such a contact is therefore dropped after the change, just like a new message with that set. The archive row will probably carry the new set too, which agrees with the window the message appears in; that is worth checking in Deliver.

Tests should pin down the shrinking example: one parked message before the change, none after it, and a window for 5, 8 but none for 5, 8, 9. For the growing example, ParkedMessages should hold one message with four members until both strangers are contacts. Further cases are a message from the leaver keeping its old set, a new set without the own id leaving everything parked, and an unrelated parked conversation staying as it was. The existing checks on delivery after ContactAdded and on the limit cover the shared handling.

@@ -3,8 +3,10 @@
  * chat windows. A message whose members are all known goes to its window, which is created if
  * needed; one that names a stranger is parked while the server is asked about him. ContactAdded
  * closes that circle: it delivers the parked messages again, refreshes the windows and opens a
- * chat that was waiting for the contact. Parked messages live in the shared PendingMessages
- * registry, while the times of the questions asked are kept in the router.
+ * chat that was waiting for the contact. A membership change moves the window of the old set and
+ * the parked messages of that set alike. Parked messages live in the shared PendingMessages
+ * registry and are reached through TParkedStore, while the times of the questions asked are kept
+ * in the router.
  */
 #include "client/chat/chat_router.h"
 #include "shared/base/qt_text.h"
@@ -22,7 +24,9 @@
 #include <QPointer>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zarvelin {
 
@@ -31,6 +35,84 @@
 bool BlocksMessages(const TUserItem &contact) {
   return contact.Blocked == 1 || contact.Blocked == 3;
 }
+
+// Whether a parked message moves to the new set of a membership change. A message of someone who
+// has left stays with the old set: in the new one nobody would screen its sender any more.
+bool FollowsChange(const TChatMessage &message, const TGroupChatChange &change) {
+  return SameConversation(message.Members, change.OldMembers) &&
+         change.NewMembers.Contains(message.SenderId);
+}
+
+// The parked chat messages among the entries of the shared PendingMessages registry, in registry
+// order. Entries of other types are passed over and stay. Requires Globals, which the router
+// checks before it makes one.
+class TParkedStore {
+public:
+  explicit TParkedStore(TChatFormServices &services) : services_(services) {}
+
+  // The pointers are good until their entries are taken out.
+  std::vector<TParkedChatMessage *> Entries() const {
+    std::vector<TParkedChatMessage *> out;
+    for (TOwnedEntry *entry : services_.Globals->PendingMessages.Snapshot()) {
+      if (auto *parked = dynamic_cast<TParkedChatMessage *>(entry)) {
+        out.push_back(parked);
+      }
+    }
+    return out;
+  }
+
+  // Parks a copy. If the registry refuses the entry, the unique_ptr still owns the copy and frees
+  // it on return; the message is then lost.
+  void Add(const TChatMessage &message) {
+    MakeRoom();
+    auto parked = std::make_unique<TParkedChatMessage>(message);
+    if (services_.Globals->PendingMessages.Add(parked.get())) {
+      // The registry owns it now (freed when delivered or at exit).
+      (void)parked.release(); // NOLINT(bugprone-unused-return-value)
+    }
+  }
+
+  // Takes out each message that matches and hands it to `visit`, which may park it again: that
+  // copy is not visited. One entry leaves before at most one is parked, so the limit frees no
+  // entry that is still to come.
+  template <typename TMatches, typename TVisit> void TakeEach(TMatches matches, TVisit visit) {
+    for (TParkedChatMessage *entry : Entries()) {
+      if (!matches(entry->Message)) {
+        continue;
+      }
+      if (const std::unique_ptr<TParkedChatMessage> owned = Take(entry)) {
+        visit(owned->Message);
+      }
+    }
+  }
+
+  void Clear() {
+    TakeEach([](const TChatMessage &) { return true; }, [](TChatMessage &) {});
+  }
+
+private:
+  // Null when the registry does not hand the entry over; it is then not ours to free.
+  std::unique_ptr<TParkedChatMessage> Take(TParkedChatMessage *entry) {
+    return std::unique_ptr<TParkedChatMessage>(
+        services_.Globals->PendingMessages.Remove(entry) ? entry : nullptr);
+  }
+
+  // Bounded: a peer who floods us with records naming strangers must not grow the client without
+  // end. The oldest goes first; one that is not handed over is not counted as removed.
+  void MakeRoom() {
+    const std::vector<TParkedChatMessage *> entries = Entries();
+    std::size_t count = entries.size();
+    for (auto it = entries.begin(); count >= kMaxParkedMessages && it != entries.end(); ++it) {
+      if (const std::unique_ptr<TParkedChatMessage> dropped = Take(*it)) {
+        --count;
+        qDebug() << "parked chat message from" << dropped->Message.SenderId
+                 << "dropped: too many messages wait for unknown members";
+      }
+    }
+  }
+
+  TChatFormServices &services_;
+};
 
 } // namespace
 
@@ -60,13 +142,7 @@
   if (services_.Globals == nullptr) {
     return;
   }
-  auto &pending = services_.Globals->PendingMessages;
-  for (TOwnedEntry *entry : pending.Snapshot()) {
-    auto *parked = dynamic_cast<TParkedChatMessage *>(entry);
-    if (parked != nullptr && pending.Remove(parked)) {
-      std::unique_ptr<TParkedChatMessage> owned(parked);
-    }
-  }
+  TParkedStore(services_).Clear();
 }
 
 // The handlers hold a weak reference, so the table may outlive the router. Locking it keeps the
@@ -197,39 +273,12 @@
 // Requires Globals, which DeliverChatMessage has checked. The registry holds other entry types as
 // well; only parked chat messages count towards the limit and can be pushed out.
 void TChatRouter::Park(const TChatMessage &message) {
-  auto &pending = services_.Globals->PendingMessages;
-  // Bounded: a peer who floods us with records naming strangers must not
-  // grow the client without end. The oldest goes first.
-  std::size_t parkedCount = 0;
-  std::vector<TParkedChatMessage *> parkedInOrder;
-  for (TOwnedEntry *entry : pending.Snapshot()) {
-    if (auto *p = dynamic_cast<TParkedChatMessage *>(entry)) {
-      parkedInOrder.push_back(p);
-      ++parkedCount;
-    }
-  }
-  // Makes room for one more: at the limit a single removal is enough. An entry that Remove does
-  // not hand over is neither freed nor counted, and the next oldest is tried.
-  for (auto it = parkedInOrder.begin();
-       parkedCount >= kMaxParkedMessages && it != parkedInOrder.end(); ++it) {
-    if (pending.Remove(*it)) {
-      std::unique_ptr<TParkedChatMessage> dropped(*it);
-      --parkedCount;
-      qDebug() << "parked chat message from" << dropped->Message.SenderId
-               << "dropped: too many messages wait for unknown members";
-    }
-  }
-  auto parked = std::make_unique<TParkedChatMessage>(message);
-  // If the registry refuses the entry, the unique_ptr still owns the copy and frees it on return;
-  // the message is then lost.
-  if (services_.Globals->PendingMessages.Add(parked.get())) {
-    // The registry owns it now (freed when delivered or at exit).
-    (void)parked.release(); // NOLINT(bugprone-unused-return-value)
-  }
-}
-
-// Serves both fresh messages from the network and parked ones from ContactAdded, so a parked
-// message passes the same checks again. The order matters: the record is validated before its
+  TParkedStore(services_).Add(message);
+}
+
+// Serves fresh messages from the network as well as parked ones from ContactAdded and
+// HandleGroupChatChange, so a parked message passes the same checks again, with its new member set
+// if that has changed. The order matters: the record is validated before its
 // members are looked up, and the window is created only once the message is known to be
 // deliverable.
 TDeliverResult TChatRouter::DeliverChatMessage(const TChatMessage &message) {
@@ -299,18 +348,30 @@
   }
 }
 
-// The change is applied first; if that is refused, nobody is asked about. Strangers among the new
-// members do not hold the change back, and ContactAdded refreshes the windows once they are known.
+// A change that finds neither a window nor a parked message of the old set asks about nobody.
+// Strangers among the new members do not hold the change back, and ContactAdded refreshes the
+// windows once they are known.
 void TChatRouter::HandleGroupChatChange(const TGroupChatChange &change) {
   if (services_.Globals == nullptr || services_.User == nullptr ||
-      !ApplyGroupChatChange(services_, change)) {
-    return;
-  }
-  for (std::int32_t id : change.NewMembers.Ids()) {
-    if (!IsKnown(id)) {
-      AskAboutUser(id);
-    }
-  }
+      !TUsableMembers::Check(change.NewMembers, OwnId())) {
+    return;
+  }
+  // The window first, so that the parked messages below find it under its new set.
+  if (ApplyGroupChatChange(services_, change)) {
+    for (std::int32_t id : change.NewMembers.Ids()) {
+      if (!IsKnown(id)) {
+        AskAboutUser(id);
+      }
+    }
+  }
+  // Delivered again at once: if the stranger they waited for has left, no later ContactAdded would
+  // match them. If strangers remain, the screening asks about them and parks the message again.
+  TParkedStore(services_).TakeEach(
+      [&change](const TChatMessage &message) { return FollowsChange(message, change); },
+      [this, &change](TChatMessage &message) {
+        message.Members = change.NewMembers;
+        DeliverChatMessage(message);
+      });
 }
 
 // Call this after the contact has entered the user list. Earlier, the screening of the parked
@@ -323,18 +384,10 @@
   asked_.erase(userId);
   // In the order they arrived. Each copy leaves the registry before it is
   // delivered again, so a fresh copy parked meanwhile is not visited.
-  auto &pending = services_.Globals->PendingMessages;
-  std::vector<TOwnedEntry *> entries = pending.Snapshot();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    auto *parked = dynamic_cast<TParkedChatMessage *>(*it);
-    // Matches larger conversations too, not just the one with this contact. The entry is freed
-    // here only if Remove hands it over.
-    if (parked == nullptr || !parked->Message.Members.Contains(userId) || !pending.Remove(parked)) {
-      continue;
-    }
-    std::unique_ptr<TParkedChatMessage> owned(parked);
-    DeliverChatMessage(owned->Message);
-  }
+  // Matches larger conversations too, not just the one with this contact.
+  TParkedStore(services_).TakeEach(
+      [userId](const TChatMessage &message) { return message.Members.Contains(userId); },
+      [this](TChatMessage &message) { DeliverChatMessage(message); });
   if (invitationReplay_) {
     invitationReplay_(userId);
   }
@@ -394,17 +447,15 @@
   return true;
 }
 
-// The pointers refer to entries of the registry and must not be kept: delivery, the limit in Park
-// or the end of the router frees them.
+// The pointers refer to entries of the registry and must not be kept: delivery, a membership
+// change, the limit on parked messages or the end of the router frees them.
 std::vector<const TChatMessage *> TChatRouter::ParkedMessages() const {
   std::vector<const TChatMessage *> out;
   if (services_.Globals == nullptr) {
     return out;
   }
-  for (const TOwnedEntry *entry : services_.Globals->PendingMessages.Snapshot()) {
-    if (const auto *parked = dynamic_cast<const TParkedChatMessage *>(entry)) {
-      out.push_back(&parked->Message);
-    }
+  for (const TParkedChatMessage *parked : TParkedStore(services_).Entries()) {
+    out.push_back(&parked->Message);
   }
   return out;
 }
